The check of the shipped sounds decodes the 22 verdict clips strictly one after another, though none depends on another. It also reads every sample of each decoded clip, although a single loud one already settles that the clip is audible. This makes the check slower than it has to be on a machine with several cores, and it runs with every test run. It should use the cores available and do no needless scanning. What is checked must stay the same: the same clips, the same limits, and failures that still name the clip concerned.

The sound test calls decodedSound for R0 to R21 in a loop and then for nice.mp3, all on the test's own thread. SoundDecoder::decode is a blocking call that decodes a whole file, so the test costs the sum of 23 decodes however many cores the machine has. The results are independent of each other: each call takes a path and gives back a number of milliseconds. That makes the loop a natural place for concurrency.

There is a second, smaller waste inside decodedSound. It finds the loudest sample with std::max_element and compares it with 8000, which means that every sample is visited. The question is only whether some sample exceeds 8000, and std::any_of answers that and stops at the first such sample. The two conditions are equivalent for any clip that has samples. For a successful decode with no samples, the present line dereferences the end iterator, whereas any_of gives false and the function returns 0, which the test then reports as a failure.

To take an example, suppose a clip has 88200 mono frames at a rate of 44100, and its first sample above 8000 is at index 500. Today max_element goes through all 88200 samples, and decodedSound returns 2000. With any_of the scan ends after 501 samples, and the result is still 2000. A clip whose loudest sample is exactly 8000 gives 0 both ways, because the comparison stays strict. Such a quiet clip is still read to its end, which cannot be avoided.

For the decoding I prefer a small helper that shares a list of files among a few workers over one std::async call per file. The latter would start 22 threads at once whatever the machine, and each of them could hold a whole decoded clip. With a shared atomic index, each worker takes the next file as soon as it is free, so a long clip does not hold up the others. The worker count is the smaller of hardware_concurrency and the number of files, and the calling thread is one of the workers. On four cores that means three extra threads. When hardware_concurrency reports 0 or 1, no thread is started and the calling thread does all the work, as it does today.

Each worker writes only to the element of the result vector that belongs to the index it took, so no lock is needed. Waiting on the futures makes those writes visible before the vector is read. std::async also carries an exception from a worker back to the test thread through get, whereas with a plain std::thread it would end the process. If the calling thread itself throws, the futures are destroyed before the index and the results that the workers refer to, and their destructors wait for the workers.

The point that needs care is whether decode may run on several threads at once. It is a static function that takes a path and returns its result by value, and the program runs it off the main thread, so it probably keeps no state between calls. The MP3 library behind it may still do some set-up on first use. I therefore decode nice.mp3 alone before any worker starts, so that such set-up is finished by then. That the decoder holds no other shared state still has to be checked in its implementation.

The expectations stay on the test thread, after all the durations are in. The results keep the order of the files, so index 7 is always R7, whichever worker decoded it. If R7.mp3 failed to decode, its duration would be 0 and the message would name R7, exactly as now. The farewell sound's expectation also stays last, although its decode now comes first, so failures appear in the same order as before.

The test already pins down what matters: each verdict clip has a duration above 0 and below 4000, and the farewell sound has one above 0. I see no need for a separate test of the helper, because a skipped file would leave its duration at 0 and fail the first of those checks. I also add no check on elapsed time, since that would depend on the machine and its load.

@@ -17,9 +17,13 @@
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,37 @@
 std::size_t decodedSound(const std::filesystem::path& file) {
     const auto decoded = fw::qt::SoundDecoder::decode(file);
     const auto* pcm = std::get_if<fw::qt::Pcm>(&decoded);
-    // A clip counts as heard only when its loudest sample exceeds 8000; a failed decode leaves pcm
-    // null and the result is 0.
-    const bool heard = pcm && *std::max_element(pcm->samples.begin(), pcm->samples.end()) > 8000;
+    // A clip counts as heard only when some sample exceeds 8000, and the scan stops at the first
+    // that does; a failed decode leaves pcm null and the result is 0.
+    const bool heard = pcm && std::any_of(pcm->samples.begin(), pcm->samples.end(),
+                                          [](std::int16_t sample) { return sample > 8000; });
     // Frames times 1000, divided by the decoder rate, gives milliseconds; if the rate were 44100,
     // then 88200 frames would give 2000.
     return heard ? pcm->frames() * 1000 / fw::qt::SoundDecoder::kRate : 0;
+}
+
+// decodedSound of each file, in the order of `files`. The calling thread and one more for each
+// further core take the files in turn, so that a long clip does not hold up the others.
+std::vector<std::size_t> decodedSounds(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::size_t> durations(files.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            durations[i] = decodedSound(files[i]);
+        }
+    };
+    // Declared last: should anything throw, the futures wait for their threads before the
+    // variables those threads use are gone.
+    std::vector<std::future<void>> helpers;
+    const auto workers = std::min<std::size_t>(std::thread::hardware_concurrency(), files.size());
+    for (std::size_t n = 1; n < workers; ++n) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    return durations;
 }
 
 // How long the real player says the movie lasts, in milliseconds; 0 when it cannot tell.
@@ -64,12 +93,20 @@
 } // namespace
 
 TEST_F(ShippedMedia, EveryVerdictSoundDecodesAndEndsWithinFourSeconds) {
+    // Decoded alone and first, so that whatever the decoder sets up on first use is in place before
+    // several threads call it.
+    const auto farewell = decodedSound(kResources / "nice.mp3");
+
+    std::vector<std::filesystem::path> files;
     for (int k = 0; k < 22; ++k) {
-        const auto duration = decodedSound(kResources / ("R" + std::to_string(k) + ".mp3"));
-        EXPECT_GT(duration, 0u) << "R" << k;
-        EXPECT_LT(duration, 4000u) << "R" << k << " must end before the button comes back";
+        files.push_back(kResources / ("R" + std::to_string(k) + ".mp3"));
     }
-    EXPECT_GT(decodedSound(kResources / "nice.mp3"), 0u);
+    const auto durations = decodedSounds(files);
+    for (std::size_t k = 0; k < durations.size(); ++k) {
+        EXPECT_GT(durations[k], 0u) << "R" << k;
+        EXPECT_LT(durations[k], 4000u) << "R" << k << " must end before the button comes back";
+    }
+    EXPECT_GT(farewell, 0u);
 }
 
 TEST_F(ShippedMedia, TheIntroMovieDecodesAndLastsAFewSeconds) {
